The noise layers of the axe chop, both bites and the footstep are meant to swell in over a few milliseconds. Instead they stay silent for that time and then jump to full level, which is heard as a late, hard step. Make these fade-ins audible.

The envelopes in question multiply a linear ramp by a delayed decay, for example `std::min(1.0f, t / 0.004f) * decay(t - 0.004f, 0.07f)` in the chop. `decay` returns 0 for a negative time, so the product is 0 for as long as the ramp is rising. When `decay` finally starts, the ramp has already reached 1. The attack is therefore lost, and the noise enters at full level in a single sample. The bite envelope, the footstep envelope and the tearing rip of the second bite are built the same way.

In the chop at t = 0.002 the ramp gives 0.5 but `decay(-0.002, 0.07)` gives 0, so the level is 0 today, while it should be 0.5. The rip at t = 0.07 is similar: its ramp is at about 0.5, `decay` is still at 0, and the result is 0 instead of about 0.5. Once the attack is over, both forms agree. The rip at t = 0.1 gives exp(-0.02 / 0.04), about 0.61, before and after.

Making `decay` return 1 for negative times would be a smaller fix, but its present meaning, silence before the start, is a sensible one, and any other use that relies on it would change without notice. I prefer a separate `attack_decay` that takes the attack time once and switches from the rise to the decay at that point. This also removes the need to write the same attack time twice in each expression. It returns 0 for negative times, so the rip can pass `t - 0.06f` and no longer needs its own check for the time before 0.06.

The attack and decay times keep their values, and the order of the `rng` calls around these envelopes does not change. The sample data of the four effects does change, and it goes into the generated music module, so any stored reference copy probably has to be regenerated. A test should pin down that the envelope is 0 at time 0, half way up at half the attack, 1 at its end, and a plain exponential afterwards.

@@ -13,6 +13,13 @@
 namespace {
 
 float decay(float t, float tau) { return t < 0 ? 0.0f : std::exp(-t / tau); }
+
+// A linear rise to 1 over `attack` seconds, then an exponential decay from
+// there; silent before t = 0.
+float attack_decay(float t, float attack, float tau) {
+  if (t < 0) return 0.0f;
+  return t < attack ? t / attack : decay(t - attack, tau);
+}
 
 // A short burst of band-passed noise starting at `at` seconds: a click, a
 // crack, a grain of grit.
@@ -92,7 +99,7 @@
     splat.retune_bandpass(1200 - 600 * std::min(1.0f, t / 0.15f), 0.9f, rate);
     wet.retune_bandpass(1300 * std::exp(-t / 0.12f) + 350, 5.0f, rate);
     const float x = rng.white() * (0.55f + 0.45f * std::fabs(grit.next()));
-    const float env = std::min(1.0f, t / 0.004f) * decay(t - 0.004f, 0.07f);
+    const float env = attack_decay(t, 0.004f, 0.07f);
     w[i] += env * (2.2f * splat.run(x) + 1.6f * wet.run(x));
   }
   w = tanh_drive(w, 1.8f);
@@ -115,12 +122,12 @@
   float phase = 0;
   for (int i = 0; i < n; ++i) {
     const float t = i / rate;
-    const float env = std::min(1.0f, t / 0.01f) * decay(t - 0.01f, 0.04f);
+    const float env = attack_decay(t, 0.01f, 0.04f);
     phase += 2 * kPi * (variant ? 95.0f : 130.0f) / rate;
     w[i] += env * (1.4f * chomp.run(rng.white()) + 0.35f * std::sin(phase) * (0.6f + 0.4f * snarl.next()));
     if (variant) {
       rip.retune_bandpass(1700 + 600 * snarl.next(), 2.0f, rate);
-      const float renv = t < 0.06f ? 0.0f : std::min(1.0f, (t - 0.06f) / 0.02f) * decay(t - 0.08f, 0.04f);
+      const float renv = attack_decay(t - 0.06f, 0.02f, 0.04f);
       w[i] += renv * 0.9f * rip.run(rng.white() * std::fabs(snarl.next()) * 2.0f);
     }
   }
@@ -153,7 +160,7 @@
   Biquad lp1 = Biquad::lowpass(320, 0.8f, rate), lp2 = Biquad::lowpass(320, 0.8f, rate);
   for (int i = 0; i < n; ++i) {
     const float t = i / rate;
-    const float env = std::min(1.0f, t / 0.004f) * decay(t - 0.004f, 0.028f);
+    const float env = attack_decay(t, 0.004f, 0.028f);
     w[i] = 5.0f * env * lp2.run(lp1.run(rng.white()));
   }
   add_thump(w, rate, 0.0f, 110, 65, 0.025f, 0.6f);
